The transfer form asks before it deletes the line shown with Ctrl+Del and before it empties pending incoming lines with F8, but its tests only ever answer Yes. A form that ignored a No would pass and cost the user lines. We want tests showing that a No to either question keeps the lines, and that F8 can still empty them afterwards.

The test for pending incoming lines clears `boxes.seen`, presses F8 once and compares the text of the question. No answer is queued before that key, and the fixture's `Boxes` then presses Enter, which means Yes on a question. That path proves the question appears, but it says nothing about whether the answer matters. If the form showed the question and emptied the lines whatever the user chose, the test would still pass. The Ctrl+Del question has the same gap, because no test queues a refusal for it either.

`Boxes` already offers what I need: a key pushed onto `answers` is used for the next message box, and Esc answers No. I therefore queue `Qt::Key_Escape` just before the key that raises the question, and add no helper. For F8 I put the refusal into the existing test, ahead of the accepted F8. The pending lines are already set up there, and the accepted F8 that follows also shows that a refusal does not block a later emptying. For Ctrl+Del I prefer a separate test, so that the refused deletion starts from its own two lines and does not disturb the sequence of any other test.

In the F8 case I take a copy of `lineasTrabajo()` before the key and compare the whole content afterwards, because a count alone would miss a line that was changed but not removed. The copy must hold two lines, otherwise comparing two empty lists would prove nothing. With a No, `btn_ok` and `btn_borrar` have to stay visible, since there is still something to apply or empty. The existing `boxes.seen.clear()` then drops the refused question, so the exact comparison of the accepted question's text still sees only one message.

In the Ctrl+Del case I type 3 of R1 and 2 of R2 and press Up. I read the reference from the screen instead of assuming which line Up reaches. After the refusal the working table must still hold R1 and then R2, and the box must still show the same reference. I also check how the question begins, so that the test cannot pass because the key was ignored and no box appeared. I compare only the beginning because the text probably continues with details of the line.

As an example, suppose the form ignored the answer to F8. Today the single F8 is answered Yes, the table ends up empty and the test passes. With the refusal in place, `lineasTrabajo()` would be empty after the first F8 while `antes` holds two lines, and the comparison would fail. Likewise, a Ctrl+Del that deleted in spite of Esc would leave one line where the new test requires two. Neither case needs any change to the form, which should already respect a No to both questions.

@@ -234,6 +234,32 @@
     key(form, Qt::Key_Escape);
 }
 
+// Ctrl+Del answered No deletes nothing: both lines stay stored and the one asked about stays
+// on screen.
+TEST_F(transfers, ctrlDelAnsweredNoKeepsTheLineShown)
+{
+    tiendaFormA();
+    TF_Traspaso form;
+    showActive(form);
+    salidaElegida(form, 0);
+    teclear(form, "3", "R1");
+    teclear(form, "2", "R2");
+    QTest::keyClick(piezasTraspaso(form).cantidad, Qt::Key_Up);
+    const QString mostrada = piezasTraspaso(form).referencia->text().trimmed();
+    ASSERT_FALSE(mostrada.isEmpty());
+    boxes.answers.push_back(Qt::Key_Escape);  // No
+    QTest::keyClick(piezasTraspaso(form).cantidad, Qt::Key_Delete, Qt::ControlModifier);
+    // The question must have been asked, or the lines would be kept for another reason.
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().startsWith(shown("Esta seguro de Borrar el Articulo : \r")));
+    ASSERT_EQ(lineasTrabajo().size(), 2u);
+    EXPECT_EQ(lineasTrabajo()[0].at("REFERENCIA"), "R1");
+    EXPECT_EQ(lineasTrabajo()[1].at("REFERENCIA"), "R2");
+    EXPECT_EQ(piezasTraspaso(form).referencia->text().trimmed(), mostrada);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    key(form, Qt::Key_Escape);
+}
+
 // F12 previews the lines whenever none is in edit, between typed lines too: not while one is
 // being typed, but once the line shown is deleted by Ctrl+Del, still typing.
 TEST_F(transfers, f12PreviewsTheLinesWhenNoneIsInEdit)
@@ -322,6 +348,17 @@
     // The same text appears twice, once for each key: pending incoming lines block a new reading
     // as well as a sending.
     EXPECT_EQ(boxes.texts(), (QStringList{pendientes, pendientes}));
+    boxes.seen.clear();
+    // F8 answered No first: the lines stay as they were and can still be applied or emptied.
+    const auto antes = lineasTrabajo();
+    ASSERT_EQ(antes.size(), 2u);
+    boxes.answers.push_back(Qt::Key_Escape);
+    key(form, Qt::Key_F8);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(lineasTrabajo(), antes);
+    EXPECT_TRUE(piezasTraspaso(form).btn_ok->isVisible());
+    EXPECT_TRUE(piezasTraspaso(form).btn_borrar->isVisible());
+    // Answered Yes, the same key empties them.
     boxes.seen.clear();
     key(form, Qt::Key_F8);
     EXPECT_EQ(boxes.texts(), QStringList{shown("Borrado de los datos actuales.\rVamos a proceder a borrar los datos que "
